The two-image measures count up to 15 pixels one byte at a time at the end of every row. An image less than 16 pixels wide therefore gets no vector work at all, even when its rows follow one another without padding and the whole image is one block of memory. Rows of 16 pixels or more should be counted entirely with vectors, and images without padding should be counted across row borders. The results must stay exactly as they are, including the rows that the packed forms count twice or leave out, and no pixel outside the rows may be read.

All of the measures end up in `count_row`, which hands one row to `for_each_block` with a stride of 0 and a height of 1. That helper calls the vector lambda for each whole group of 16 pixels and the scalar lambda for each of the fewer than 16 that are left. The split is correct, but it starts again at every row, because `Pair::count` takes a single `y` and both share functions call it once per row.

The cost therefore depends on the width rather than on the number of pixels. A row of 31 pixels gets one vector step and 15 scalar steps, and a row of 15 gets 15 scalar steps and no vector step. This affects the packed forms as much as the plain ones, since both call the same `count`, so the name of a packed form promises little on a narrow image.

There are two separate causes. The first is that the last pixels of a row are treated as unreachable by a 16-byte load, although a row of at least 16 pixels always has 16 readable bytes ending at its last pixel. The second is that a row border is treated as a break in memory, although there is no break when both strides equal the width. I want to handle both, since each helps images that the other does not.

For the end of a row, I let the final load reach back so that it finishes exactly at the last pixel. It then overlaps pixels that the previous block has already counted, so those lanes have to be cleared before the sum. The conditions give bytes of 0 or 1, and an AND with a mask that is 255 only in the last `rest` lanes keeps the new pixels and drops the repeated ones. The mask comes from comparing the lane numbers 0 to 15 with `15 - rest`.

The obvious alternative is to load 16 bytes from the first leftover pixel and ignore the lanes beyond the row. That reads past the end of the row, and on the last row it may read past the buffer. Blocks from the library's own allocator have slack behind them, but these functions accept plain pointers from anywhere, so I cannot rely on that. Reaching back touches only bytes that belong to the row.

Take a row of 20 pixels that are set in both images, counted by `BothSet`. Today one block adds 16 and four scalar steps add 4, which makes 20. With the new lines `rest` is 4, the block over pixels 0 to 15 adds 16, and the final load begins at pixel 4. The mask keeps the lanes above 11, which are pixels 16 to 19, so it adds 4 and the total is 20 again. Without the mask the result would be 32, so this is the detail that most needs a test.

For the row borders, `Pair::count` now takes a range of rows instead of one row. When `stride_a` and `stride_b` both equal `width`, several rows form one run of adjacent pixels and go to `count_run` together. Otherwise a run is one row, as before. Both strides have to match: if only one image is free of padding, the same offset in the other image would land in its padding.

A stride below the width also falls into the single-row case, because I test for equality. The rows overlap there, and counting them one by one keeps the present result. Testing for a stride of at most the width would join rows that do not lie end to end, so equality is the right condition.

The length of a run is an `int`, because `for_each_block` takes its width as an `int`. Joining rows must not overflow that, so the number of rows per run is the largest `int` divided by `width`. The quotient is at least 1 for any positive width, and its product with `width` fits by construction. The division is safe because `count` returns 0 for a width below 1 before it asks for the number of rows. A larger image without padding is simply split into several runs. The sum stays correct for long runs as well, because `ByteSum` accumulates its vector part in 64-bit halves and returns the total modulo 2^32, just like the unsigned additions between rows.

A narrow image shows the gain. With a width and both strides of 10, a height of 100 and every pixel set in both images, `packed_share` has one chunk covering rows 0 to 99. Today that is 100 rows of 10 scalar steps, and the count is 1000. With the new lines the chunk is one run of 1000 pixels: 62 whole blocks cover 992 of them, and one load from pixel 984 adds the last 8. The count is 1000 again and the share is 1.

The chunks of `packed_share` must keep their odd boundaries, because callers rely on those numbers. I leave the computation of `size`, `closing` and `held` alone and only replace the loop over `y` with one call for the range from `held` up to and including `closing`. For the same image at height 300 the ranges are rows 0 to 254 and rows 254 to 298. They give 2550 and 450 pixels, so row 254 still counts twice and row 299 still does not count. Joining rows across two chunks would be wrong precisely because of that repetition.

A height of 0 keeps its behaviour too. There is one chunk, `closing` is 0, and the range holds only the first row, which is counted as before. In the plain form the range from 0 to a height of 0 or less is empty and the count is 0. The end passed as `closing + 1` cannot overflow, since `closing` stays below the height whenever the height is positive.

`l1_norm` passes `a.stride` for both images, so an `a` without padding takes the joined path whatever stride `b` carries. That agrees with the documented rule that the geometry and stride of `a` hold for both images, and I note it in the comment there. Runs of fewer than 16 pixels, such as narrow rows with padding, still use the scalar form. Gathering several short rows into one register would need copying, which I do not think is worth the extra code here.

Tests should compare every condition with a simple per-pixel count for widths around the boundaries, such as 1, 15, 16, 17, 31, 32 and 65, with a random pattern so that a wrong mask cannot cancel out. Each width needs both strides equal to it, only one stride equal to it, and both strides larger, with nonzero padding so that a stray read changes the count. For the packed forms the heights 0, 254, 255, 256 and 300 pin down the repeated and lost rows. A buffer that ends exactly at the last pixel, run under an address checker, would confirm that no load goes past the image.

@@ -1,13 +1,16 @@
 /*
  * Shares of pixel positions at which two 8-bit images meet a condition on which of them are
  * nonzero: both, either, or exactly one. Each condition has a vector form, giving a byte of 0 or 1
- * per lane for ByteSum, and a scalar form for single bytes; count_row applies both along one row
- * through for_each_block. The plain forms count every row, the fMM forms count in chunks of 255
- * rows, and both divide by the 32-bit area. l1_norm picks one of the fMM forms by mode.
+ * per lane for ByteSum, and a scalar form for single bytes; count_run applies them along a run of
+ * adjacent pixels. A run is one row, or many rows where neither image has padding, and only a run
+ * of less than 16 pixels takes the scalar form. The plain forms count every row, the fMM forms
+ * count in chunks of 255 rows, and both divide by the 32-bit area. l1_norm picks one of the fMM
+ * forms by mode.
  */
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "frame/packed.h"
@@ -42,13 +45,30 @@
   static bool of(unsigned char a, unsigned char b) { return (a != 0) != (b != 0); }
 };
 
+/// 255 in the last `lanes` of 16 bytes, 0 in those before them.
+__m128i last_lanes(int lanes) {
+  const __m128i lane = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  return _mm_cmpgt_epi8(lane, _mm_set1_epi8(static_cast<char>(15 - lanes)));
+}
+
+/// Counts along `length` adjacent pixels and reads nothing beyond them.
 template <class Condition>
-std::uint32_t count_row(const unsigned char* a, const unsigned char* b, int width) {
+std::uint32_t count_run(const unsigned char* a, const unsigned char* b, int length) {
   zeb::statistics::ByteSum count;
-  // Stride 0 and height 1 make for_each_block walk this one row.
+  // The pixels behind the last whole group of 16. From a length of 16 on, one more block takes them:
+  // it ends with the run and so reaches back into pixels that are counted already.
+  const int rest = length % 16;
+  const bool reaches_back = rest != 0 && length >= 16;
+  // Stride 0 and height 1 make for_each_block walk this one run.
   for_each_block(
-      width, 0, 1, [&](std::ptrdiff_t x) { count.add(Condition::of(load(a + x), load(b + x))); },
+      reaches_back ? length - rest : length, 0, 1,
+      [&](std::ptrdiff_t x) { count.add(Condition::of(load(a + x), load(b + x))); },
       [&](std::ptrdiff_t x) { count.add(Condition::of(a[x], b[x]) ? 1u : 0u); });
+  if (reaches_back) {
+    // Length 20 loads pixels 4 to 19 and keeps the last 4 lanes, pixels 16 to 19.
+    const std::ptrdiff_t x = std::ptrdiff_t{length} - 16;
+    count.add(_mm_and_si128(Condition::of(load(a + x), load(b + x)), last_lanes(rest)));
+  }
   return count.total();
 }
 
@@ -56,11 +76,26 @@
   const unsigned char *a, *b;
   int width, height, stride_a, stride_b;
 
+  /// How many rows one run may take: as many as its length, an int, can hold where the rows of both images follow one
+  /// another without a gap, else a single one. Needs a width of at least 1.
+  int rows_per_run() const {
+    const bool adjacent = stride_a == width && stride_b == width;
+    return adjacent ? std::numeric_limits<int>::max() / width : 1;
+  }
+
+  /// Counts the rows from `first` on, `end` excluded.
   template <class Condition>
-  std::uint32_t count(int y) const {
-    // A width below 1 counts 0 without handing the row on.
+  std::uint32_t count(int first, int end) const {
+    // A width below 1 counts 0 without handing a run on.
     if (width < 1) return 0;
-    return count_row<Condition>(a + std::ptrdiff_t{y} * stride_a, b + std::ptrdiff_t{y} * stride_b, width);
+    const int most = rows_per_run();
+    std::uint32_t total = 0;
+    for (int y = first; y < end;) {
+      const int rows = std::min(most, end - y);
+      total += count_run<Condition>(a + std::ptrdiff_t{y} * stride_a, b + std::ptrdiff_t{y} * stride_b, width * rows);
+      y += rows;
+    }
+    return total;
   }
 };
 
@@ -70,9 +105,7 @@
 
 template <class Condition>
 float scalar_share(const Pair& pair) {
-  std::uint32_t count = 0;
-  for (int y = 0; y < pair.height; ++y) count += pair.count<Condition>(y);
-  return share(count, pair.width, pair.height);
+  return share(pair.count<Condition>(0, pair.height), pair.width, pair.height);
 }
 
 /// Counts by chunks of 255 rows, as many as a counter of one byte holds. Each chunk begins with the row that closed the
@@ -91,7 +124,8 @@
     const int size = std::min(pair.height - chunk * 255, 255);
     // closing is the last row of this chunk, and becomes the first of the next one.
     const int closing = held + std::max(size, 1) - 1;
-    for (int y = held; y <= closing; ++y) count += pair.count<Condition>(y);
+    // Runs end with the chunk, so that the closing row can count again in the next one.
+    count += pair.count<Condition>(held, closing + 1);
     held = closing;
   }
   return share(count, pair.width, pair.height);
@@ -130,7 +164,8 @@
 float l1_norm(const Mat<unsigned char>& a, const Mat<unsigned char>& b, L1_norm_mode mode) {
   switch (mode) {
     case L1_norm_mode::And:
-      // b is read with a's width, height and stride.
+      // b is read with a's width, height and stride, so an a without padding is counted in runs of
+      // many rows whatever stride b has.
       return fMMAnd(a.data, b.data, a.width, a.height, a.stride, a.stride);
     case L1_norm_mode::Or:
       return fMMOr(a.data, b.data, a.width, a.height, a.stride, a.stride);
